The tests for SpanLayers try the layer limit only at its two extremes: a single layer, or as many layers as there are spans. A limit in between, which keeps some overlapping layers and drops the deeper ones, goes unchecked. Please cover a limit of 2, both on random spans and on a known stack of three, including when the same object is reused with different limits.

The randomised test chooses its limit with `round % 4 == 0 ? 1 : spans.size()`. Over 200 rounds, that gives 50 rounds with a limit of 1 and 150 with a limit that no pixel's cover can exceed. With the first limit all overlaps collapse into layer 0, and with the second nothing is cut off. The header promises more than that: layers past `maxLayers` are left out, so a limit of 2 must keep layer 1 and still drop layer 2. A `build` that treated any limit above 1 as no limit would satisfy both of the present choices.

Take a pixel under three spans. With a limit of 1 it belongs in layer 0 alone, and with `spans.size()` it belongs in layers 0, 1 and 2. Neither choice asks for layers 0 and 1 without layer 2, which is what a limit of 2 means. The expected cover is already `min(count, most)`, so the randomised test can take the new limit without any change to how it judges a pixel.

I do not want to pay for the new limit with rounds that now check the old ones. Going to 250 rounds and choosing by `round % 5` keeps 50 rounds at a limit of 1 and 150 at `spans.size()`, and gives 50 rounds to a limit of 2. The limit draws nothing from `rng`, so the seed of 7 still makes a failing round repeatable. A limit of 2 is also safe when there is only one span, because the expected cover is the smaller of the two numbers. Mixing the limits also suits `layering`, which is kept from round to round, since a limited build then often follows an unlimited one.

Random spans only probably stack three deep in the rounds that use a limit of 2, so I also want a case where the depth is certain. Three nested runs, 2 to 20, 5 to 15 and 8 to 12, repeated on rows 10 to 13, make layer n exactly the nth run. At x = 9 on row 10, a limit of 2 must give cover 1, 1, 0 in layers 0 to 2, and a limit of 3 must give 1, 1, 1. At x = 6 only two runs overlap, so both limits give 1, 1, 0. Building with 2, then 3, then 2 again on one object also shows that the third layer from the middle build does not survive into the last one.

I check this through `coverAt` rather than through `layers.size()`. What matters is which pixels each layer covers, and `coverAt` counts a layer past the end as empty, so the test does not depend on whether a reused object returns a shorter list or a trailing empty layer. Looking a little outside the runs, on rows 8 to 15 and columns 0 to 23, also catches a rectangle that grows too tall or too wide.

@@ -126,7 +126,7 @@
 TEST(SpanLayers, CoverEachPixelAsOftenAsTheSpansOnceALayer) {
     std::mt19937 rng(7);
     SpanLayers layering;  // kept from round to round, as the renderer keeps it
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 250; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Span> spans;
         std::vector<int> count(40 * 30);
@@ -140,9 +140,10 @@
                 for (int x = x0; x < x1; ++x) ++count[r * 40 + x];
             }
         }
-        // With a limit of 1 overlaps collapse into a single layer. A limit of spans.size() cuts
-        // nothing off, as no pixel can be covered more often than that.
-        const size_t most = round % 4 == 0 ? 1 : spans.size();
+        // With a limit of 1 overlaps collapse into a single layer, and a limit of 2 keeps the
+        // first overlap but drops any deeper one. A limit of spans.size() cuts nothing off, as no
+        // pixel can be covered more often than that.
+        const size_t most = round % 5 == 0 ? 1 : round % 5 == 1 ? 2 : spans.size();
         const auto& layers = layering.build(spans, most);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -152,6 +153,30 @@
                 for (size_t l = 0; l < std::max<size_t>(layers.size(), 3); ++l)
                     ASSERT_EQ(coverAt(layers, l, x, y), static_cast<int>(l) < want ? 1 : 0)
                         << "layer " << l << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SpanLayers, LeaveOutOnlyTheLayersPastTheLimit) {
+    // Each run lies inside the one before, so layer n is exactly run n.
+    const int runs[3][2] = {{2, 20}, {5, 15}, {8, 12}};
+    std::vector<Span> spans;
+    for (int y = 10; y < 14; ++y)
+        for (const auto& run : runs) spans.push_back({y, run[0], run[1]});
+    SpanLayers layering;
+    // The deeper build in the middle must leave nothing behind for the last one.
+    for (const size_t most : {size_t{2}, size_t{3}, size_t{2}}) {
+        SCOPED_TRACE("limit " + std::to_string(most));
+        const auto& layers = layering.build(spans, most);
+        for (size_t l = 0; l < 3; ++l) {
+            // A little past the runs on every side, to catch rectangles that are too large.
+            for (int y = 8; y < 16; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    const bool inside = y >= 10 && y < 14 && x >= runs[l][0] && x < runs[l][1];
+                    ASSERT_EQ(coverAt(layers, l, x, y), inside && l < most ? 1 : 0)
+                        << "layer " << l << " at " << x << "," << y;
+                }
             }
         }
     }
